The path tests state the same facts several times. In templateWriteFailure, every row gives the data folder and then the full database path below it, although the second always follows from the first, and the test body joins the root and the data folder again at each use. The code that makes the attempt and reports its result sits in the middle of the restriction set-up. The pair of searched extensions is also written out separately in cleanup and in searchOrder_data. Please simplify this so that a new row or extension needs stating once. Every existing row and check must stay as strict as today.

The clearest repetition is in templateWriteFailure_data. Each row has a dataHome column such as "/small" and a database column such as "/small/Norvane/Velmora/Velmora.dat". In all four rows the second value is the first one followed by "/Norvane/Velmora/Velmora.dat". The column therefore carries no information of its own, and a mistyped row could point the two values at different folders. That mistake would show up as a puzzling "wrong path" message instead of an obvious slip in the table.

The same subfolder is spelled again in perUserFolder(), which appends "/Norvane/Velmora" to the data home that TestHome supplies. templateWriteFailure cannot use that function, because it points XDG_DATA_HOME somewhere else. That is why the test carries its own copies, including one more in the final GetIniPath check. The missing piece is a way to ask for the per-user folder below a given data folder.

I add an overload of perUserFolder that takes the data folder, and I let the version without an argument call it with m_home->dataHome(). Calls without an argument keep compiling and get the same string. The overload can be static because it needs only its parameter, and the two signatures differ, so a static and a non-static member can share the name.

I considered building the expected path from PerUserSubFolder, which the paths header declares as "Norvane/Velmora/". That would save one more literal, but the tests would then take their expectation from the code they check, and a changed constant would go unnoticed. For the same reason I keep "/Velmora.dat" and "/Velmora.ini" as literals in this test. The subfolder stays written out independently, but in one helper.

With that overload, the body of templateWriteFailure can compute dataFolder once as m_home->root() + dataHome, and path as perUserFolder(dataFolder) + "/Velmora.dat". The present body writes the joined root and data home again for the environment variable, for both mkpath calls, for the permissions, for the small disk and for the settings check. Using dataFolder in all these places makes it plain that they mean the same folder.

Take the "disk full" row with a root of /tmp/t. Today path is /tmp/t joined with the database column, which gives /tmp/t/small/Norvane/Velmora/Velmora.dat. Under the new lines dataFolder is /tmp/t/small, and perUserFolder adds /Norvane/Velmora, so path is the same string. The expected text is still: Cannot create file "/tmp/t/small/Norvane/Velmora/Velmora.dat". No space left on device (the disk is full)| with nothing after the separator.

The second awkward part is the attempt lambda. It captures everything by reference, yet the only local of the test it reads is path. It calls GetDatabasePath, turns the outcome into a message and lists the files left in the folder, all between the set-up of the blocking folder and the choice of restriction. I move this work into a function called failureAndLeftovers, next to the other file helpers, so the test body reads as set-up, attempt and comparison.

The function has to keep each of its outcomes. If no FileCreationError arrives, the message stays "no error raised". If the error names another path, the message becomes "wrong path " plus that path. In both cases the text cannot equal the expected one. The listing of QDir::Files after the '|' also stays as it is, because it is what catches a partly written database. A single string is still the right return type, since ChildAnswer brings only text back from the child process.

A small lambda named attempt remains in the test. RunAsUnprivilegedUser and RunWithSmallDisk both take a function without parameters, so something has to bind path. It now captures only path, and it runs while path is still in scope, because both runners wait for the child before they return.

Both restricted branches begin by creating the data folder with the same mkpath call. I put that call ahead of the branches under the condition that how is not "plain". The condition matters: for "/blocker/data" the folder cannot be created at all, since blocker is a regular file, and an unconditional QVERIFY would fail that row before the attempt is made. The folder still exists before its permissions are reduced and before the small file system is mounted over it.

The QVERIFY calls are also the reason why I do not move the whole choice of restriction into a helper that returns a ChildAnswer. On failure QVERIFY returns without a value, so it does not fit in such a function. The choice therefore stays in the test, where a failed set-up step stops the row directly. For the plain case I assign the complete ChildAnswer in its branch, with ran true and died false, instead of preparing those values for branches that overwrite them.

The last repetition concerns the extensions. cleanup has four calls, a file removal and a folder removal for each of ".ini" and ".dat", while searchOrder_data loops over its own list of the same two. If only that list grew, files beside the executable would be left over for later tests. I put the pair in one array, SearchedExtensions, and loop over it in both places. The array holds const char* values, so the loop variable converts to QString just as it does today.

The loop in cleanup changes the order of the calls: the file and folder forms of ".ini" now go first, followed by both forms of ".dat". This has no effect on the result, because the two extensions name different paths. For a folder called like the executable plus ".ini", QFile::remove fails without harm and removeRecursively takes it away, exactly as before. For a regular file the first call removes it, and the second then finds nothing to do.

No new test case is needed, since the program's behaviour is not touched. What the existing rows must go on pinning down is the quoted per-user path, the system's reason, the empty list of leftovers and the settings path that is named without an error. All four rows keep their names, their reasons and their way of running, and CHECK_CHILD still decides between a skip and a failure.

@@ -36,6 +36,27 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The extensions of the two files the program searches for: the settings and the database.
+constexpr const char* SearchedExtensions[] = {".ini", ".dat"};
+
+// Asks for the database, which is expected to fail at path, and returns the message and the files
+// left in the folder of path as one string, so a single value carries both results back from a child
+// process. A text that ends in a bare '|' means that nothing was left behind.
+QString failureAndLeftovers(const QString& path) {
+    QString message = "no error raised";
+    try {
+        GetDatabasePath();
+    } catch (const FileCreationError& error) {
+        // An error that names a different path gives a message that cannot match the expected text.
+        message = error.path() == path ? error.message() : "wrong path " + error.path();
+    }
+    // Whatever lies in the folder now (a cut-off library or a temporary copy would show here).
+    const QFileInfo folder(QFileInfo(path).path());
+    const QStringList left =
+        folder.isDir() ? QDir(folder.filePath()).entryList(QDir::Files) : QStringList();
+    return message + "|" + left.join(",");
+}
+
 } // namespace
 
 class TestPaths : public QObject {
@@ -44,8 +65,11 @@
 private:
     std::unique_ptr<TestHome> m_home;
 
-    // The folder where the searches look last and where they create the per-user files.
-    QString perUserFolder() const { return m_home->dataHome() + "/Norvane/Velmora"; }
+    // The folder below dataFolder where the searches look last and where they create the per-user
+    // files. It is spelled out here, not taken from the program, so that the tests check the name.
+    static QString perUserFolder(const QString& dataFolder) { return dataFolder + "/Norvane/Velmora"; }
+    // The same for the data folder that TestHome sets.
+    QString perUserFolder() const { return perUserFolder(m_home->dataHome()); }
     // This test program is an executable without an extension: its files get one appended.
     static QString besideExe(const QString& ext) { return QCoreApplication::applicationFilePath() + ext; }
 
@@ -55,10 +79,10 @@
     // beside the executable.
     void cleanup() {
         m_home.reset();
-        QFile::remove(besideExe(".ini"));
-        QFile::remove(besideExe(".dat"));
-        QDir(besideExe(".ini")).removeRecursively();
-        QDir(besideExe(".dat")).removeRecursively();
+        for (const QString ext : SearchedExtensions) {
+            QFile::remove(besideExe(ext));
+            QDir(besideExe(ext)).removeRecursively();
+        }
     }
 
     // Each row sets or unsets one variable, then checks the returned path and whether that folder
@@ -143,7 +167,7 @@
         QTest::addColumn<QStringList>("present"); // "cwd", "exe", "user", "cwd-folder", "exe-folder"
         QTest::addColumn<QString>("expected");    // where the result lies
 
-        for (const QString ext : {".ini", ".dat"}) {
+        for (const QString ext : SearchedExtensions) {
             // The row name gets the extension added, so the two loops give different row names.
             const auto row = [&ext](const char* name) -> QTestData& {
                 return QTest::addRow("%s %s", name, qPrintable(ext));
@@ -224,27 +248,22 @@
         QCOMPARE(readAll(path), content);
     }
 
-    // Each row gives XDG_DATA_HOME relative to the root, where the database would go, how the
-    // attempt runs, and the system's reason text expected in the message.
+    // Each row gives XDG_DATA_HOME relative to the root, how the attempt runs, and the system's
+    // reason text expected in the message. Where the database would go follows from the data folder.
     void templateWriteFailure_data() {
         QTest::addColumn<QString>("dataHome");
-        QTest::addColumn<QString>("database"); // where the database would be written
-        QTest::addColumn<QString>("how");      // "plain", "unprivileged", "small disk"
+        QTest::addColumn<QString>("how"); // "plain", "unprivileged", "small disk"
         QTest::addColumn<QString>("reason");
         QTest::newRow("data folder below a regular file") << "/blocker/data"
-                                                          << "/blocker/data/Norvane/Velmora/Velmora.dat"
                                                           << "plain"
                                                           << "Not a directory";
         QTest::newRow("a folder holds the database's name") << "/data"
-                                                            << "/data/Norvane/Velmora/Velmora.dat"
                                                             << "plain"
                                                             << "Is a directory";
         QTest::newRow("data folder not writable") << "/locked"
-                                                  << "/locked/Norvane/Velmora/Velmora.dat"
                                                   << "unprivileged"
                                                   << "Permission denied";
         QTest::newRow("disk full") << "/small"
-                                   << "/small/Norvane/Velmora/Velmora.dat"
                                    << "small disk"
                                    << "No space left on device (the disk is full)";
     }
@@ -253,62 +272,46 @@
     // behind to be opened as one on the next start.
     void templateWriteFailure() {
         QFETCH(QString, dataHome);
-        QFETCH(QString, database);
         QFETCH(QString, how);
         QFETCH(QString, reason);
+        const QString dataFolder = m_home->root() + dataHome;
+        const QString path = perUserFolder(dataFolder) + "/Velmora.dat";
         // The regular file "blocker" means the "/blocker/data" folders cannot be created, which
         // gives the "Not a directory" reason.
         writeFile(m_home->root() + "/blocker", "a file");
-        qputenv("XDG_DATA_HOME", (m_home->root() + dataHome).toUtf8());
-        const QString path = m_home->root() + database;
+        qputenv("XDG_DATA_HOME", dataFolder.toUtf8());
         // A folder at the database's own path makes opening it as a file fail with "Is a
         // directory".
         if (dataHome == "/data") {
             QVERIFY(QDir().mkpath(path));
         }
-        // Returns the message and the files left in the folder as one string, so a single value
-        // carries both results back from a child process. The expected text ends in a bare '|', so
-        // nothing may be left behind.
-        const auto attempt = [&] {
-            QString message = "no error raised";
-            try {
-                GetDatabasePath();
-            } catch (const FileCreationError& error) {
-                // An error that names a different path gives a message that cannot match the
-                // expected text.
-                message = error.path() == path ? error.message() : "wrong path " + error.path();
-            }
-            // Whatever lies in the folder now (a cut-off library or a temporary copy would show here).
-            const QFileInfo folder(QFileInfo(path).path());
-            const QStringList left =
-                folder.isDir() ? QDir(folder.filePath()).entryList(QDir::Files) : QStringList();
-            return message + "|" + left.join(",");
-        };
-        // In the plain case no child runs, so the answer is set here and only its text comes from
-        // attempt.
-        ChildAnswer answer{true, false, QString()};
+        // Both restrictions apply to the data folder itself, so it has to exist before them.
+        if (how != "plain") {
+            QVERIFY(QDir().mkpath(dataFolder));
+        }
+        const auto attempt = [&path] { return failureAndLeftovers(path); };
+        ChildAnswer answer;
         if (how == "plain") {
-            answer.text = attempt();
+            // No child runs here, so the answer counts as ran and only its text comes from attempt.
+            answer = {true, false, attempt()};
         } else if (how == "unprivileged") {
             // Others get execute on the root so the unprivileged user can reach the data folder.
             // The data folder has no write bit for anyone, so creating Norvane inside it fails
             // with "Permission denied".
-            QVERIFY(QDir().mkpath(m_home->root() + dataHome));
             QVERIFY(
                 QFile::setPermissions(m_home->root(), QFile::permissions(m_home->root()) | QFile::ExeOther));
-            QVERIFY(QFile::setPermissions(m_home->root() + dataHome, QFile::ReadOwner | QFile::ExeOwner |
-                                                                         QFile::ReadOther | QFile::ExeOther));
+            QVERIFY(QFile::setPermissions(dataFolder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                                          QFile::ExeOther));
             answer = RunAsUnprivilegedUser(attempt);
         } else {
-            QVERIFY(QDir().mkpath(m_home->root() + dataHome));
-            answer = RunWithSmallDisk(QFile::encodeName(m_home->root() + dataHome), 8, attempt);
+            answer = RunWithSmallDisk(QFile::encodeName(dataFolder), 8, attempt);
         }
         CHECK_CHILD(answer);
         // The per-user path is quoted, followed by the reason, then the '|' separator with nothing
         // after it.
         QCOMPARE(answer.text, QString("Cannot create file \"%1\". %2|").arg(path, reason));
         // The settings file is only named, never written: no error for it.
-        QCOMPARE(GetIniPath(), m_home->root() + dataHome + "/Norvane/Velmora/Velmora.ini");
+        QCOMPARE(GetIniPath(), perUserFolder(dataFolder) + "/Velmora.ini");
     }
 
     // Names on disk are bytes: whatever they are, decoding and encoding again gives them back, and text
